The two clip builders here treat a clip as good as soon as the encoder exits with code 0. The tests that use these clips rely on an exact stream order, with certain codecs, languages and titles. If the encoder succeeds but leaves out, reorders or mislabels one of those streams, the builder still returns the path, and some later test fails for a misleading reason. Have both builders confirm that the finished clip holds the streams it is meant to hold. When it does not, report a test failure showing the actual and the expected streams, and return an empty path.

At present `encode` decides success from the exit code alone. `code` starts at -1, an unsuccessful run produces an `ADD_FAILURE` and an empty string, and any other run reaches `return path`. Nothing there looks at what was written. An exit code of 0 says that the encoder finished without a fatal error, which is weaker than saying that the file has the layout its tests are written for.

That layout matters because both clips exist for their streams. `tracks.mkv` is used by command line, job engine, planning and UI tests, and `TrackTranscodeTest` asserts that the last stream of the data clip starts with `data/`. If a different encoder build dropped the timecode track or changed a language tag, a test that selects a stream by position would probably fail with a message about the program, although the fixture is at fault. The builder is the right place to catch this, since it knows what it asked for.

I want each builder to state its expected streams next to its output path and `encode` to compare them with the result. `stream_list` already returns the streams as `type/codec/language/title` entries joined by `, `, and it is declared in the included header, so `encode` can call it directly. I write the expectation in the same notation, which means that the failure message can print both strings as they are, one above the other.

A plain equality test between the two strings would be too strict. The MP4 container may well report a language such as `und` for video and audio that were given none, and I do not want to fix the codec name of the attachment or of the timecode stream, because the builders make no promise about either. So `streamsMatch` treats each expected entry as the beginning of the real one. `data/` then accepts any codec and tags, while `audio/aac/ger/Deutsch = gut` still pins the type, codec, language and title. The price is that a longer title with the same beginning would pass, which I accept for a fixture check.

The comparison also has to notice a wrong number of streams. `streamsMatch` walks both strings one entry at a time, and when either has no further `, `, it returns true only if the other has none left either. Splitting on `, ` is safe here because no expected entry contains that sequence. An empty probe result fails at the first entry, so a file that the probe cannot read is reported as well.

Take the MP4 clip with a probe result of `video/h264/und/, audio/aac/und/, subtitle/mov_text/spa/`, where the timecode stream is missing. Today an exit code of 0 is enough, and the builder returns the path to `timecode.mp4`. With the check, the first three entries match, but the expectation still has `data/` to come, so the builder fails the test and returns an empty string. If the result ends in `, data///` instead, all four entries match and the path is returned as before.

For the MKV clip, suppose the DVB subtitle is lost and the attachment moves up to seventh place. The comparison then sets an `attachment/` entry against `subtitle/dvb_subtitle` and stops there. The message lists what the file holds and what it should hold, which is more useful than a later complaint about a missing track.

The callers need no change, because a good clip still yields the same path and a bad one takes the existing route of a test failure plus an empty string. The cost is one more probe run per clip, which should be small beside the encoding. The description at the top of the file has to mention the new failure case. The existing tests that build these clips exercise the matching path; a direct test of the mismatch would have to cover a missing last stream, an extra stream and a wrong language.

@@ -1,9 +1,9 @@
 /*
  * Builds test inputs. A PGS subtitle stream is written byte by byte as two display sets, one that
  * shows a picture and one that clears it. MKV and MP4 clips are made by running the encoder tool
- * on lavfi sources, subtitle files and an attachment, and a failed run turns into a test failure
- * and an empty path. stream_list runs the probe tool and flattens its JSON stream list into one
- * comparable string.
+ * on lavfi sources, subtitle files and an attachment. A failed run, or a clip whose streams are not
+ * the expected ones, turns into a test failure and an empty path. stream_list runs the probe tool
+ * and flattens its JSON stream list into one comparable string.
  */
 #include "TrackFixtures.h"
 
@@ -94,15 +94,38 @@
   segment(out, pts, 0x80, {});
 }
 
+// Compares two lists in the notation of stream_list, entry by entry. An expected entry only has to
+// be the beginning of the real one, so "data/" accepts any codec and tags; a missing or an extra
+// stream is a mismatch. No expected entry may hold ", " itself.
+bool streamsMatch(const std::string& streams, const std::string& expected) {
+  size_t at = 0, from = 0;
+  while (true) {
+    const size_t end = streams.find(", ", at), to = expected.find(", ", from);
+    const std::string start = expected.substr(from, to - from);
+    if (streams.compare(at, start.size(), start) != 0) return false;
+    // At the last entry of either list, the other one has to be at its last entry too.
+    if (end == std::string::npos || to == std::string::npos) return end == to;
+    at = end + 2;
+    from = to + 2;
+  }
+}
+
 // Arguments are separated by newlines rather than spaces, which lets a value such as a title hold
-// spaces; the output path is appended as the last one.
-std::string encode(const std::string& arguments, const std::string& path) {
+// spaces; the output path is appended as the last one. The finished file must hold the expected
+// streams, written as streamsMatch takes them.
+std::string encode(const std::string& arguments, const std::string& path, const std::string& expected) {
   // Starts at -1 so the run counts as failed unless an exit code of 0 is stored.
   int code = -1;
   const std::string output = run_and_capture(
       tool_path("encoder"), "-y\n-loglevel\nerror\n" + arguments + "\n" + path, true, 120000, &code);
   if (code != 0) {
     ADD_FAILURE() << "the encoder could not make " << path << ":\n" << output;
+    return std::string();
+  }
+  // An exit code of 0 does not promise that every stream arrived, in order and with its tags.
+  const std::string streams = stream_list(path);
+  if (!streamsMatch(streams, expected)) {
+    ADD_FAILURE() << path << " holds the streams\n" << streams << "\ninstead of\n" << expected;
     return std::string();
   }
   return path;
@@ -143,7 +166,10 @@
                     "-metadata:s:s:0\nlanguage=eng\n-disposition:s:0\nforced\n-metadata:s:s:1\nlanguage=fre\n"
                     "-attach\n" +
                     font + "\n-metadata:s:t\nmimetype=application/x-truetype-font",
-                folder + "/tracks.mkv");
+                folder + "/tracks.mkv",
+                "video/h264, audio/aac/eng/English, audio/aac/ger/Deutsch = gut, subtitle/subrip/eng, "
+                "subtitle/hdmv_pgs_subtitle/fre, subtitle/dvd_subtitle, subtitle/dvb_subtitle, "
+                "attachment/");
 }
 
 std::string make_data_stream_clip(const std::string& folder) {
@@ -153,7 +179,7 @@
       "-f\nlavfi\n-i\ntestsrc2=size=640x360:rate=25:duration=2\n-f\nlavfi\n-i\nsine=duration=2\n-i\n" + srt +
           "\n-map\n0\n-map\n1\n-map\n2\n-c:v\nlibx264\n-preset\nultrafast\n-c:a\naac\n-c:s\nmov_text\n"
           "-metadata:s:s:0\nlanguage=spa\n-timecode\n01:00:00:00",
-      folder + "/timecode.mp4");
+      folder + "/timecode.mp4", "video/h264, audio/aac, subtitle/mov_text/spa, data/");
 }
 
 // Streams with no tags give empty language and title fields, as in "video/h264//", and output that
